The Palette and Help side windows can be dragged so small that their content is of no use: the palette's class names no longer fit beside the swatches, and the manual's pages become too small to read. Both windows should stop shrinking while their content is still usable.

makePaletteScene and makeHelpScene each pass a first size to RememberedPlace, paletteSize (192 by 500) and helpSize (640 by 720), but neither states how small the window may become. The only lower bound is whatever Qt derives from the widgets' own size hints, and a text edit's generic hint knows nothing of the room that the key reserves for its swatches. KeyTextEdit::keyMargins takes 44 pixels on the left and 8 on the right. A palette dragged to 120 pixels therefore leaves at most 68 pixels for the text, even before the margins around the key are counted. That is tight for a word like "preposition".

I set the minimum on the content widget and not on the SideWindow. An explicit minimum on a window replaces the one that its layout computes, so I would have to repeat the sheet and window margins in the number. With the minimum on the content, the layout adds those margins itself. For the key I state the smallest text area, 88 by 96, and grow it by KeyTextEdit::keyMargins, which gives 140 by 108 and follows the margins if they change. I leave the KeyTextEdit class alone, because document windows probably use it as well and have their own layout.

For the manual I choose 360 by 240. An explicit minimum also overrides a widget's own minimumSizeHint, so I expand that size by the hint. If the view's bar ever needs more than 360 pixels, the larger value wins. At 640 by 720 the help window still opens as before, and the palette's 192 pixels leave room for a 140 pixel key with its surrounding margins.

A size remembered from an earlier run may lie below the new minimum. The layout should then enlarge the window when it comes on screen, which is the wanted result. A test could show each window, resize it to 50 by 50, and check that the key is at least 140 by 108 and the manual view at least 360 by 240. It should also check that the first sizes are unchanged. The minimums are fixed pixel values, so with a very large font long class names can still wrap.

@@ -33,6 +33,12 @@
 constexpr QSize paletteSize{192, 500};
 constexpr QSize helpSize{640, 720};
 
+// The least room for the key's text, without the key's own margins: wide enough for about the longest
+// name of a word class, and high enough for a few lines.
+constexpr QSize smallestKeyText{88, 96};
+// The least size of the manual's view, at which a page fitted to the width can still be made out.
+constexpr QSize smallestManual{360, 240};
+
 // The line of a sheet's own outline stays free.
 Sheet* sheetWith(QWidget* content) {
     auto* sheet = new Sheet;
@@ -62,6 +68,8 @@
 std::shared_ptr<SceneController> makePaletteScene(const std::shared_ptr<UserDefaults>& defaults,
                                                   const WindowServices& services) {
     auto* key = new KeyTextEdit;
+    // The minimum is the content's, so that the layouts add the margins of the sheet and the window.
+    key->setMinimumSize(smallestKeyText.grownBy(KeyTextEdit::keyMargins));
     followClassMarks(services.theme, *key, [key](const ClassMarks& marks) { key->setClassMarks(marks); });
     auto window = std::make_unique<SideWindow>(QCoreApplication::translate("sideScenes", "Palette"),
                                                sheetWith(key), sheetMargin, services);
@@ -74,6 +82,9 @@
 std::shared_ptr<SceneController> makeHelpScene(const std::shared_ptr<Bundle>& bundle,
                                                const WindowServices& services) {
     auto* view = new ManualView;
+    // A minimum that is set replaces the view's own hint, so the hint is taken in here in case the
+    // bar over the pages needs more.
+    view->setMinimumSize(smallestManual.expandedTo(view->minimumSizeHint()));
     auto window =
         std::make_unique<SideWindow>(QCoreApplication::translate("sideScenes", "Help"), view, 0, services);
     new RememberedPlace(*window, QStringLiteral("help"), helpSize, services);
